An element does work during layout and event raising whose result nobody uses. ArrangeCore resolves the width and height limits even for a left or top aligned dimension, where they cannot change the outcome. The Loaded, Unloaded, SizeChanged, LayoutUpdated and DataContextChanged notifications prepare a sender and arguments even when nothing is attached to the event. LayoutUpdated reaches an element after every layout pass of its window, so large trees pay for this again and again. Please remove this wasted work, while arranged sizes, positions and what attached handlers receive stay exactly as they are.

Two kinds of waste show up here, and both are paid per element. ArrangeCore calls LimitsOf for both dimensions unconditionally, which means reading Width, MinWidth, MaxWidth, Height, MinHeight and MaxHeight on each arrange. The event hooks lock the weak pointer and prepare arguments before they know whether anyone is listening. Neither cost is large for one element. An arrange pass can visit a whole tree, however, and LayoutUpdated is raised after every layout pass of the window that shows the element.

I start with the limits. ArrangeCore uses only their max members, in two places: to cap arrangeSize, and to cut renderSize down to ink for the alignment. For a dimension that is not stretched, arrangeSize is already set to the unclippedDesired_ value, and the std::max against the same field leaves it there. The cap is the larger of unclippedDesired_ and the maximum, so it can never go below that value. The first use therefore has no effect without Stretch.

The second use matters only if AlignmentOffset looks at ink. For alignment 0, which is Left or Top, it returns 0 without reading client or ink. Center and Right both compute from client - ink, so they still need the maximum, and so does Stretch. Left and Top are thus the cases in which neither use can influence the result, and those are the dimensions for which I skip the reads. The two axes are decided independently, so a Left aligned element with a stretched height still resolves its height limits.

Take a slot 300 wide with no margin, a Left aligned element with MaxWidth 100, and an unclipped desired width of 120 that ArrangeOverride returns unchanged. Today the cap is max(120, 100), so arrangeSize.Width stays 120, ink.Width becomes 100 and the offset is 0. With infinity in place of the maximum, the cap is infinite, arrangeSize.Width is still 120, ink.Width is 120 and the offset is still 0. The reported render width is 120 both times. If the same element is centred, the maximum of 100 is still read, and the offset remains (300 - 100) / 2, which is 100.

Using kInfinity as the starting value keeps the arithmetic below free of further branches, because std::min against infinity returns the other operand. I considered remembering the limits from the measure pass instead, which would save the reads for every alignment. That needs new state in the class and therefore a header change, and it needs care about when the stored values go stale. Skipping reads that cannot matter has no such risk. The maximums are still resolved before ArrangeOverride runs, so an override that changes a size property sees the same order as before.

The second part is the events. Event::operator() already returns early when no handler was ever added, but by then the hook has locked weak_from_this and, in two of the four hooks, filled an argument object with a second shared_ptr copy. LayoutUpdated also converts the sender to the event's parameter type. Event offers HasHandlers, which takes the event's mutex once and looks at the size of the handler list. Asking it first lets an unobserved event stop before any of that preparation.

The cost moves slightly for observed events, since the mutex is then taken once for the check and once for the call. I accept that, because running the handlers probably outweighs an uncontended lock, and most elements in a tree probably have no handlers. The check does not replace the snapshot: the call still takes its own, so the handlers that run are decided when the invocation starts. A handler attached from another thread just after a negative check misses that notification, just as one attached after the snapshot does today.

In OnLoadedStateChanged I select the event first, since Loaded and Unloaded have the same type and a reference can name either of them. That way the check concerns the event about to be raised: an element with only an Unloaded handler still prepares nothing when it loads. In OnPropertyChanged the handler check comes after the property comparison, so changes to other properties do not touch the event's mutex. UIElement::OnPropertyChanged is still called first, whether or not anyone listens.

Some comments need to follow. The file comment says that both passes get their range from LimitsOf, which is no longer true for every dimension. AlignmentOffset should also say that its case 0 must keep ignoring ink, because ArrangeCore now depends on it. Without that remark, a later change to start alignment could silently use an uncut size.

Tests should pin the equivalence rather than the speed. The Left example above should give a render width of 120 at offset 0, its centred variant should start at 100, and a Top aligned case should cover the other axis. For the events, a handler should receive the element as sender and the same sizes or data context as now, and one that has been removed should not be called. An element with only an Unloaded handler is worth a case too, since the event is now chosen before the check.

@@ -2,9 +2,11 @@
  * Gives an element its size, margin and alignment handling on top of UIElement's layout.
  * MeasureCore turns the offered space into a size for the content, calls MeasureOverride, and
  * keeps the unclipped answer in unclippedDesired_; ArrangeCore reads that field, so measuring has
- * to come first. Both passes get their size range from LimitsOf, which counts on
+ * to come first. Both passes get their size range from LimitsOf, except that ArrangeCore leaves it
+ * out for a left or top aligned dimension, where the range has no effect. LimitsOf counts on
  * OnPropertyChanging having refused NaN limits and negative sizes. The remaining hooks turn
- * notifications from the base class into the public events, with the element itself as sender.
+ * notifications from the base class into the public events, with the element itself as sender; they
+ * prepare the sender and the arguments only when the event has a handler.
  */
 #include "platform/ui/FrameworkElement.h"
 
@@ -58,6 +60,8 @@
   // before it: client 60 and ink 100 give -20 centred, -40 at the end.
   switch (alignment) {
     case 0:
+      // Has to go on ignoring ink: for Left and Top, ArrangeCore passes a size that was not cut to
+      // the maximum.
       return 0;
     case 2:
       return client - ink;
@@ -161,46 +165,58 @@
   auto horizontal = HorizontalAlignment();
   auto vertical = VerticalAlignment();
   Size arrangeSize = client;
-  // Without Stretch the element takes its measured size instead of filling the slot.
+  // Without Stretch the element takes its measured size instead of filling the slot. That settles
+  // the size, and the maximum then matters only to the alignment offset.
   if (horizontal != UI::HorizontalAlignment::Stretch) arrangeSize.Width = unclippedDesired_.Width;
   if (vertical != UI::VerticalAlignment::Stretch) arrangeSize.Height = unclippedDesired_.Height;
   // Never smaller than the content asked for: what does not fit overflows the slot.
   arrangeSize.Width = std::max(arrangeSize.Width, unclippedDesired_.Width);
   arrangeSize.Height = std::max(arrangeSize.Height, unclippedDesired_.Height);
-  Limits width = LimitsOf(Width(), MinWidth(), MaxWidth());
-  Limits height = LimitsOf(Height(), MinHeight(), MaxHeight());
+  // A left or top aligned dimension has offset 0 whatever its maximum, so the three property reads
+  // behind the limit are saved and infinity stands in for it.
+  double maxWidth = kInfinity;
+  double maxHeight = kInfinity;
+  if (horizontal != UI::HorizontalAlignment::Left) maxWidth = LimitsOf(Width(), MinWidth(), MaxWidth()).max;
+  if (vertical != UI::VerticalAlignment::Top) maxHeight = LimitsOf(Height(), MinHeight(), MaxHeight()).max;
   // Keeps a stretched element within its maximum, unless the content needs more. In a slot of 300
   // with MaxWidth 100, content of 60 gets 100 and content of 120 gets 120.
-  arrangeSize.Width = std::min(arrangeSize.Width, std::max(unclippedDesired_.Width, width.max));
-  arrangeSize.Height = std::min(arrangeSize.Height, std::max(unclippedDesired_.Height, height.max));
+  arrangeSize.Width = std::min(arrangeSize.Width, std::max(unclippedDesired_.Width, maxWidth));
+  arrangeSize.Height = std::min(arrangeSize.Height, std::max(unclippedDesired_.Height, maxHeight));
 
   Size renderSize = RoundLayout(ArrangeOverride(RoundLayout(arrangeSize)));
   // Alignment uses the size cut to the maximum, while the full render size is what gets reported.
   // A render width of 120 with MaxWidth 100, centred in 300, starts at 100 and not at 90.
-  Size ink{std::min(renderSize.Width, width.max), std::min(renderSize.Height, height.max)};
+  // Left and Top leave the size uncut, as their offset does not depend on it.
+  Size ink{std::min(renderSize.Width, maxWidth), std::min(renderSize.Height, maxHeight)};
   Point offset{finalRect.X + margin.Left + AlignmentOffset(client.Width, ink.Width, static_cast<int>(horizontal)),
                finalRect.Y + margin.Top + AlignmentOffset(client.Height, ink.Height, static_cast<int>(vertical))};
   SetArrangeResult(renderSize, {RoundLayout(offset.X), RoundLayout(offset.Y)});
 }
 
 void FrameworkElement::OnLoadedStateChanged(bool loaded) {
+  const auto& event = loaded ? Loaded : Unloaded;
+  if (!event.HasHandlers()) return;
   // Locking the weak pointer gives null where shared_from_this would throw, for an element that no
   // shared_ptr owns; the sender is then null.
   auto self = weak_from_this().lock();
   RoutedEventArgs args;
   args.OriginalSource(self);
-  if (loaded) Loaded(self, args);
-  else Unloaded(self, args);
+  event(self, args);
 }
 
 void FrameworkElement::OnRenderSizeChanged(Size previousSize, Size newSize) {
+  if (!SizeChanged.HasHandlers()) return;
   auto self = weak_from_this().lock();
   SizeChangedEventArgs args(previousSize, newSize);
   args.OriginalSource(self);
   SizeChanged(self, args);
 }
 
-void FrameworkElement::OnLayoutUpdated() { LayoutUpdated(weak_from_this().lock(), Runtime::EventArgs{}); }
+void FrameworkElement::OnLayoutUpdated() {
+  // Runs after every layout pass of the window, so an element nobody listens to has to be cheap.
+  if (!LayoutUpdated.HasHandlers()) return;
+  LayoutUpdated(weak_from_this().lock(), Runtime::EventArgs{});
+}
 
 // Checks a new value after the base class has seen it and throws if the layout could not work with
 // it. Properties are told apart by address, so each accessor must keep returning the same object.
@@ -233,8 +249,9 @@
 
 void FrameworkElement::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   UIElement::OnPropertyChanged(args);
-  // The event is raised for this one property, after the base class has handled the change.
-  if (&args.Property() == &DataContextProperty())
+  // The event is raised for this one property, after the base class has handled the change. The
+  // handlers are checked last, so that other properties do not take the event's lock.
+  if (&args.Property() == &DataContextProperty() && DataContextChanged.HasHandlers())
     DataContextChanged(weak_from_this().lock(), DataContextChangedEventArgs(args.NewValue()));
 }
 
